The lost-session tests cover only one history of a session setting: a value set, then another one set in a transaction that is rolled back. A new connection could therefore bring back the wrong value after other ordinary histories without any test noticing. On PostgreSQL and MariaDB, please also cover a setting changed in a committed transaction, a value set again after a different one, and a setting put back to its default. The test of a transaction lost with its session should also check that a setting made before the transaction returns. The existing checks must stay.

The first test sets a value with `GetParam().set`, changes it within a transaction, rolls that transaction back, and then expects the new session to read what the lost one read. That is one history of one setting. On PostgreSQL the rollback undoes the second value, so only '61s' has to come back. On MariaDB the second value stays, so 'STRICT_TRANS_TABLES' has to win over 'STRICT_ALL_TABLES'. Only MariaDB therefore checks that a later value wins over an earlier one, and neither engine checks a setting that was committed, repeated or reset.

`ServerDatabase` promises more than that. Its header says that a new connection sets again, in order, what SET, RESET and USE set on the lost one. It also says that PostgreSQL keeps a setting made within a transaction once `CommitTransaction` has committed it. Each of these promises can break while the present test still passes, and the user would then work with a different lock timeout or SQL mode without any error to say so.

The repeated value is the subtlest case. The header says that equal settings get special treatment when they are kept, so running the same statement twice probably does not simply store it twice. Take PostgreSQL with '61s', then '62s', then '61s' again. The lost session reads '61s'. If the repeated statement were ignored because an equal one is already held, the new session would run '61s' and then '62s', and would read '62s'. The present lines never run `set` a second time, so they cannot see this. With the new test, `held` is '61s' and the comparison after the loss fails on '62s'.

The reset case works in a similar way. After '62s' and `RESET lock_timeout`, the session reads its default again. If only the SET were run on the new connection, it would read '62s'. I compare with what the lost session read just before its end, and not with a literal default, because the default belongs to the server's configuration. On MariaDB the counterpart is `SET SESSION sql_mode = DEFAULT`, so the case runs on both engines through one more member of `Engine`.

For the committed transaction I set '61s' outside it first and '62s' inside it. This pins two things at once: the committed value is kept, and it is run after the earlier one. If the committed value were forgotten, the new session would read '61s' where '62s' is expected. MariaDB does not tie the setting to the transaction, but the expected result is the same there, so the test needs no branch for the engine.

All these cases end alike: end the session, let a statement find the loss, see that the connection is gone, and read the setting on a new one. The first test already spells this out, so I move that sequence into the fixture as `expectSettingOutlivesSession` and call it from there as well. It reads the setting before the loss and keeps the checks on `IsConnected` on both sides of the reconnection, so the first test checks as much as it does today. Copying the sequence into three more tests would be the alternative, but the copies could drift apart, and the history that each test is about would be harder to see.

`setInTransaction` becomes `setOther`, because two of the new tests run it outside any transaction and the old name would mislead there. Its comment still says what a rollback does to it on each engine. I considered a separate statement for another setting altogether, but two independent settings give the same result in any order. Two values of one setting make the order observable.

The test of the lost transaction ends with a plain `SELECT 1` on the new session. That shows that the database works again, but it says nothing about the settings. This path differs from the others, since a failed commit and a rollback without a connection come between the loss and the reconnection, and either could drop what was kept. So I set a value before the transaction begins and expect the same reading at the end. The value is set outside the transaction, so it should return on both engines although the transaction itself is gone.

Each new test needs a guard against passing for nothing. If both values read the same, or if the reset changed nothing, a wrong replay would look right. An `ASSERT_NE` before the loss therefore checks that the history has really changed the reading. The reset test does rely on the MariaDB server's global `sql_mode` not being exactly 'STRICT_TRANS_TABLES'. The first test's own `ASSERT_NE` against the initial value already makes nearly the same assumption, so I accept it.

@@ -15,9 +15,11 @@
     // A session setting and the statement that reads it.
     QString set;
     QString show;
-    // The same setting changed within a transaction that is rolled back: PostgreSQL undoes it then,
-    // MariaDB keeps it.
-    QString setInTransaction;
+    // Another value for the same setting. Set within a transaction that is rolled back, PostgreSQL
+    // undoes it then, MariaDB keeps it.
+    QString setOther;
+    // Puts the setting back to its default.
+    QString reset;
 };
 
 class LostServerSessionTest : public ::testing::TestWithParam<Engine> {
@@ -37,6 +39,17 @@
         }
     }
 
+    // Ends the session, lets a statement find it gone, and expects the new one to read the setting
+    // as the lost one did.
+    void expectSettingOutlivesSession() {
+        const QString held = setting();
+        TestServers::endSession(*database);
+        expectLost([&] { database->SelectSQL("SELECT 1"); });
+        EXPECT_FALSE(database->IsConnected());
+        EXPECT_EQ(setting(), held);
+        EXPECT_TRUE(database->IsConnected());
+    }
+
     std::unique_ptr<ServerDatabase> database = GetParam().connect();
 };
 
@@ -44,16 +57,11 @@
     const QString before = setting();
     database->ExecuteSQL(GetParam().set);
     database->BeginTransaction();
-    database->ExecuteSQL(GetParam().setInTransaction);
+    database->ExecuteSQL(GetParam().setOther);
     database->RollbackTransaction();
-    const QString held = setting();
-    ASSERT_NE(held, before);
+    ASSERT_NE(setting(), before);
 
-    TestServers::endSession(*database);
-    expectLost([&] { database->SelectSQL("SELECT 1"); });
-    EXPECT_FALSE(database->IsConnected());
-    EXPECT_EQ(setting(), held);
-    EXPECT_TRUE(database->IsConnected());
+    expectSettingOutlivesSession();
 
     // Once closed, a session's settings are its own: the next one starts without them.
     database->Close();
@@ -61,7 +69,36 @@
     EXPECT_EQ(setting(), before);
 }
 
+TEST_P(LostServerSessionTest, ASettingCommittedWithItsTransactionHoldsOverAnEarlierOne) {
+    database->ExecuteSQL(GetParam().set);
+    const QString earlier = setting();
+    database->BeginTransaction();
+    database->ExecuteSQL(GetParam().setOther);
+    database->CommitTransaction();
+    ASSERT_NE(setting(), earlier);
+    expectSettingOutlivesSession();
+}
+
+TEST_P(LostServerSessionTest, AValueSetAgainHoldsOverTheOneSetBetween) {
+    database->ExecuteSQL(GetParam().set);
+    const QString first = setting();
+    database->ExecuteSQL(GetParam().setOther);
+    ASSERT_NE(setting(), first);
+    database->ExecuteSQL(GetParam().set);
+    expectSettingOutlivesSession();
+}
+
+TEST_P(LostServerSessionTest, ASettingPutBackToItsDefaultStaysThere) {
+    database->ExecuteSQL(GetParam().setOther);
+    const QString changed = setting();
+    database->ExecuteSQL(GetParam().reset);
+    ASSERT_NE(setting(), changed);
+    expectSettingOutlivesSession();
+}
+
 TEST_P(LostServerSessionTest, ATransactionThatWentWithTheSessionIsNeverCommittedOnANewOne) {
+    database->ExecuteSQL(GetParam().set);
+    const QString held = setting();
     database->ExecuteSQL("CREATE TEMPORARY TABLE kept (n INTEGER)");
     database->BeginTransaction();
     database->ExecuteSQL("INSERT INTO kept VALUES (1)");
@@ -72,15 +109,18 @@
     database->RollbackTransaction();
     EXPECT_FALSE(database->IsConnected());
     EXPECT_EQ(database->SelectSQL("SELECT 1")->ColumnAt(0).IntegerValue(), 1);
+    // What was set before the transaction did not go with it.
+    EXPECT_EQ(setting(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, LostServerSessionTest,
     ::testing::Values(Engine{"PostgreSQL", [] { return std::unique_ptr<ServerDatabase>(TestServers::postgreSQL()); },
-                             "SET lock_timeout = '61s'", "SHOW lock_timeout", "SET lock_timeout = '62s'"},
+                             "SET lock_timeout = '61s'", "SHOW lock_timeout", "SET lock_timeout = '62s'",
+                             "RESET lock_timeout"},
                       Engine{"MySQL", [] { return std::unique_ptr<ServerDatabase>(TestServers::mySQL()); },
                              "SET SESSION sql_mode = 'STRICT_ALL_TABLES'", "SELECT @@SESSION.sql_mode",
-                             "SET SESSION sql_mode = 'STRICT_TRANS_TABLES'"}),
+                             "SET SESSION sql_mode = 'STRICT_TRANS_TABLES'", "SET SESSION sql_mode = DEFAULT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
